Both sixty-frames-a-second tests repeat the same code to print a display's cadence summary after its frames are checked, so a change to the summary's wording must be made twice. Have that summary written in one place, with the checks and printed text unchanged.

CheckOnRefreshes measures the least and most refreshes a frame stays, compares them with CadenceAt, and then returns them as a Cadence. Both tests that call it do the same thing with the result: they store it in a local and pass it to std::printf with display.name and run.landed.size(). The two printf calls have the same format string and the same arguments. The return value therefore exists only to feed that duplicated line, and a change to the format in one test could easily miss the other.

I move the printf to the end of CheckOnRefreshes and make the function void. It already receives the Display and the Frames, so it has every value the line needs and no parameter changes. A separate printing helper would also remove the duplicate format string, but each test would still have to carry the Cadence from one call to the other. The comment above the function says that it returns the two counts, so it has to say that it prints them, along with the number of frames.

The output keeps its order. In both tests the printf comes directly after the call, and now it comes directly after the last expectation inside the call. EXPECT_EQ does not leave the function on a mismatch, so a display whose cadence is wrong still gets its summary line, as it does today. The vsync test's check on run.description stays in that test and still runs before CheckOnRefreshes, because only that test makes it.

For example, take a display named "144 Hz" with a least of 2, a most of 3 and 600 landed frames. Today the test prints "  144 Hz: 2 to 3, 600 frames" from the returned Cadence, and afterwards CheckOnRefreshes prints the same text from its own cadence. No new test is needed, since the existing expectations already pin down the counts and the summary is only informative.

@@ -162,9 +162,8 @@
 
 // Checks a run on an honest display: the frame count, every frame on a refresh, and each frame
 // held for the rate's cadence (CadenceAt), but the late one, held at most until the frame after
-// it is drawn. Returns the least and most refreshes a frame stayed.
-Cadence CheckOnRefreshes(const Display& display, const SimulatedDisplay& screen,
-                         const Frames& run) {
+// it is drawn. Prints the least and most refreshes a frame stayed, and the number of frames.
+void CheckOnRefreshes(const Display& display, const SimulatedDisplay& screen, const Frames& run) {
   EXPECT_NEAR(static_cast<double>(run.landed.size()), 600.0 - display.late_slots, 1.0)
       << display.name;
   EXPECT_EQ(screen.sleeps(), 0) << display.name << ": the clock stood in for the display";
@@ -189,7 +188,8 @@
   const Cadence expected = CadenceAt(display.hz);
   EXPECT_EQ(cadence.least, expected.least) << display.name << ": fewest refreshes a frame";
   EXPECT_EQ(cadence.most, expected.most) << display.name << ": most refreshes a frame";
-  return cadence;
+  std::printf("  %s: %d to %d, %zu frames\n", display.name, cadence.least, cadence.most,
+              run.landed.size());
 }
 
 TEST(FramePacing, SixtyFramesASecondOnEveryRefreshRateWithVsync) {
@@ -199,9 +199,7 @@
     const Frames run =
         RunWithPresents(screen, static_cast<int>(std::lround(display.hz)), display.draw_us);
     EXPECT_EQ(run.description.rfind("vsync at ", 0), 0u) << display.name << ": " << run.description;
-    const Cadence cadence = CheckOnRefreshes(display, screen, run);
-    std::printf("  %s: %d to %d, %zu frames\n", display.name, cadence.least, cadence.most,
-                run.landed.size());
+    CheckOnRefreshes(display, screen, run);
   }
 }
 
@@ -210,9 +208,7 @@
   for (const Display& display : kDisplays) {
     SimulatedDisplay screen(display.hz);
     const Frames run = RunWithBlankWaits(screen, display.draw_us);
-    const Cadence cadence = CheckOnRefreshes(display, screen, run);
-    std::printf("  %s: %d to %d, %zu frames\n", display.name, cadence.least, cadence.most,
-                run.landed.size());
+    CheckOnRefreshes(display, screen, run);
   }
 }
 
